Reading a protected setting should not create a key. Today, when the user has no key file yet, UnprotectSecret makes the configuration folder and a fresh random key, although a key made at that moment cannot open a value sealed earlier. The user is left with a key file that has sealed nothing and occupies the place where the real one may still have to be restored. When the folder or the key file is absent, opening should leave the disk alone, answer Unreadable and give the usual once-per-value warning. ProtectSecret must still create the key when it needs one.

UserKey serves both directions of the store with one behaviour. It works out the folder, calls PrepareFolder, reads the key file, and calls CreateKey when ReadKey answers Missing. ProtectSecret needs exactly that, because the first secret to be sealed has to get a key from somewhere. UnprotectSecret calls the same function in the same way, so a read of a stored value can write to the user's configuration folder.

That write can never help the read. A value that already has the protected form was sealed with some earlier key, and 32 new random bytes will not match it. The comment in UnprotectSecret even says so: if a new key had to be created, the older value fails the tag check. The cause is that UserKey is not told what the key is wanted for, so it treats an absent key as something to repair in both cases.

The harm is mostly in what stays behind. Suppose someone moves their settings to a new account and starts the program before copying secret.key across. The first read puts an unrelated key at that path. A copy that declines to overwrite existing files then leaves the wrong key in place, and anyone looking in the folder sees a valid key with no hint that it has never sealed anything. There is a second effect: if the folder cannot be created, a mere read reports an error about preparing it, when the plain fact is that there is no key for this value.

I considered testing for the key file in UnprotectSecret before calling UserKey. That would look at the path once and then open it again, and a key file that vanished between the two steps would still be replaced by a new one. It is sounder to let UserKey act on the Missing result that ReadKey already gives. So UserKey takes a KeyUse, Seal or Open, and returns the existing KeyRead instead of a bool. A bool would not do, because UnprotectSecret must tell a refusal, which UserKey has already reported, from an absent key, which still needs its warning.

The folder needs the same care as the file, since PrepareFolder creates it when it is absent. For Open, UserKey therefore calls lstat on the folder first and answers Missing when errno is ENOENT. Any other failure, and any folder that does exist, still goes through PrepareFolder, so a folder that is open to others is refused with the same message as now. If the folder disappears between lstat and PrepareFolder, an empty folder may be created, but no key is, and I accept that.

For Seal the results stay as they are. If the key is still Missing after CreateKey and the second ReadKey, the final check reports the refusal and returns Refused, so Missing reaches only a caller that passes Open. ProtectSecret compares with KeyRead::Ok and returns false otherwise, as it does today.

Take XDG_CONFIG_HOME set to an existing, empty /tmp/cfg and a well-formed protected value sealed elsewhere. At present UnprotectSecret creates /tmp/cfg/orvane and secret.key inside it, fails the tag check and returns Unreadable. With the new behaviour lstat fails with ENOENT, UserKey answers Missing, the value is reported through ReportUnreadableOnce, and the result is again Unreadable, but /tmp/cfg stays empty. If /tmp/cfg/orvane exists with mode 0700 and holds no key, ReadKey answers Missing and the folder stays without one. Calling ProtectSecret with "PW" in either state still creates the key and succeeds.

Callers keep the result they get today. The client's program state, for instance, only asks whether the answer is Protected. What they can notice is that no files appear and that, where the folder is absent and cannot be created, the unreadable warning takes the place of the folder error. A test should open a sealed value under an empty configuration root, expect Unreadable and an empty secret, and check that neither the folder nor SecretKeyPath() exists afterwards. It should repeat this with an empty 0700 folder, then seal a secret and check that the key file appears and the new value opens.

@@ -1,9 +1,9 @@
 /*
  * Seals secrets with a per-user key file and opens them again through libsodium. ProtectSecret and
  * UnprotectSecret each start the library, fetch the key with UserKey for that one call, and let
- * Key wipe it on return. UserKey checks the folder, reads the key file and creates it only when it
- * is absent. Nothing is cached but the library's start result and the set of values already
- * reported as unreadable.
+ * Key wipe it on return. UserKey checks the folder and reads the key file; an absent one is created
+ * for ProtectSecret only, since a new key cannot open an older value. Nothing is cached but the
+ * library's start result and the set of values already reported as unreadable.
  */
 #include "platform/secret/secretstore.h"
 
@@ -150,25 +150,34 @@
   return ok;
 }
 
-// The user's key, created when there is none yet.
-bool UserKey(Key& key) {
+// What the key is wanted for. Only sealing may create one: a new key cannot open a value that was
+// sealed before it existed.
+enum class KeyUse { Seal, Open };
+
+// The user's key, created for sealing when there is none yet. Refused has already been reported.
+// Missing is answered only for opening; it is not reported here, and no key is created.
+KeyRead UserKey(Key& key, KeyUse use) {
   const std::string folderRoot = ConfigFolder();
   if (folderRoot.empty()) {
     Report("Error: the secret store has no configuration folder (HOME is not set)");
-    return false;
+    return KeyRead::Refused;
   }
   const std::string folder = folderRoot + "/orvane";
   const std::string path = folder + "/secret.key";
+  // PrepareFolder creates an absent folder, so opening has to notice the absence before it.
+  struct stat st;
+  if (use == KeyUse::Open && lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return KeyRead::Missing;
   if (!PrepareFolder(folder, true)) {
     Report("Error: the secret store needs the folder %s, owned by you and closed to others (mode 0700)",
            folder.c_str());
-    return false;
+    return KeyRead::Refused;
   }
   KeyRead result = ReadKey(path, key);
+  if (result == KeyRead::Missing && use == KeyUse::Open) return KeyRead::Missing;
   if (result == KeyRead::Missing) {
     if (!CreateKey(path)) {
       Report("Error: the secret store cannot create its key file %s", path.c_str());
-      return false;
+      return KeyRead::Refused;
     }
     // Read back from the file instead of kept from CreateKey, as the key in place may be another
     // process's.
@@ -179,9 +188,9 @@
         "Error: the secret store refuses its key file %s: it must be a 32-byte file owned by "
         "you and readable by you only (mode 0600)",
         path.c_str());
-    return false;
-  }
-  return true;
+    return KeyRead::Refused;
+  }
+  return KeyRead::Ok;
 }
 
 void ReportUnreadableOnce(std::string_view stored) {
@@ -228,7 +237,7 @@
   protectedText.clear();
   if (!SodiumReady()) return false;
   Key key;
-  if (!UserKey(key)) return false;
+  if (UserKey(key, KeyUse::Seal) != KeyRead::Ok) return false;
   // Holds nonce, tag and ciphertext in that order. An 8-character secret takes 24 + 16 + 8 = 48
   // bytes, which become 64 Base64 characters, or 69 with the prefix.
   std::vector<unsigned char> sealed(kNonceSize + kTagSize + secret.size());
@@ -269,9 +278,11 @@
     return StoredSecret::Unreadable;
   }
   Key key;
-  // UserKey has already reported its own failure. If it had to create a new key, the older value
-  // fails the tag check below.
-  if (!UserKey(key)) return StoredSecret::Unreadable;
+  // UserKey has already reported a refusal, but not a missing key. Without a key the value is as
+  // unreadable as one sealed by another user, and it is reported in the same way.
+  const KeyRead keyResult = UserKey(key, KeyUse::Open);
+  if (keyResult == KeyRead::Missing) ReportUnreadableOnce(stored);
+  if (keyResult != KeyRead::Ok) return StoredSecret::Unreadable;
   const size_t plainSize = sealedSize - kNonceSize - kTagSize;
   // One byte more than needed, so that an empty secret still has a buffer.
   std::vector<unsigned char> plain(plainSize + 1);
